The RPRO joint test checks a target that comes from REL_POS and a turned reference frame, but not a target given to the live joint in code. Cover that case with the frame already turned, so that a wrong axis or a sleeping body is noticed.

The test on RPRO targets says that REL_POS moves the target along f's axes and that turning f carries it along. It ends once b has settled at x = -3 and y = 10 after 300 steps. No check there gives the joint a new target afterwards. SetRelativePosition is the public call for that, and its header promises three things: the target lies at the origin plus r along the reference frame's axes, both bodies wake, and GetRelativePosition reads the target back. A robot program that moves a held part probably depends on all three.

I continue the existing test after its last check instead of building a second rig. At that point f is already turned, so its axes and the world's differ. With f unturned, an offset wrongly applied along world axes would give the same result as a correct one. I also leave out a call to EnableBodies before the new steps, because SetRelativePosition is documented to wake the bodies itself. If b has come to rest and is not woken, it stays at x = -3 and the final check fails.

The example value is r = (0, -2, 0). The turned f has its y axis along world -x, which fits the present result of x = -3, probably from an offset of 3. An offset of -2 therefore puts the target at x = 2, while y stays at 10. If r were taken along world axes instead, the change from 3 to -2 would show up in y and x would not reach 2. Today the test stops at (-3, 10) and would miss such an error.

I check the result in two stages. Directly after the call, GetRelativePosition must return the three given components and GetPosition must give the reference frame's attachment point at (2, 10), both within 1e-9 because no simulation is involved. After another 300 steps, b itself must be there within 1e-4, the same tolerance and step count as the check before it. The comment above the test also needs to mention the new case, since it summarises what the test covers.

@@ -108,7 +108,8 @@
 }
 
 // An RPRO joint holds b at its place in the frame of a frozen base f:
-// REL_POS moves the target along f's axes, and turning f carries it along.
+// REL_POS moves the target along f's axes, turning f carries it along, and
+// SetRelativePosition replaces it on the live joint, still along f's axes.
 TEST(JointElements, RproJointTargetsFollowTheReferenceFrame)
 {
     Rig rig(std::string(kTwoCubes) + R"(<SOLID f><GEOMETRY_ID>cube</GEOMETRY_ID><FROZEN>1</FROZEN>
@@ -132,6 +133,19 @@
     rig.solid("b")->GetPosition(p);
     EXPECT_NEAR(p[0], -3, 1e-4);
     EXPECT_NEAR(p[1], 10, 1e-4);
+    // f's y axis now points along the world's -x, so -2 along it is x = 2.
+    // The call wakes b by itself.
+    const double target[3] = {0, -2, 0};
+    joint->SetRelativePosition(target);
+    joint->GetRelativePosition(r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], target[k], 1e-9);
+    joint->GetPosition(p); // the reference frame's attachment point: the target itself
+    EXPECT_NEAR(p[0], 2, 1e-9);
+    EXPECT_NEAR(p[1], 10, 1e-9);
+    rig.Steps(300);
+    rig.solid("b")->GetPosition(p);
+    EXPECT_NEAR(p[0], 2, 1e-4);
+    EXPECT_NEAR(p[1], 10, 1e-4);
 }
 
 } // namespace
